The VST2 part of the fuzz target keeps a single instance alive per run, although a real host loads the plug-in several times in one process. State that leaks between instances therefore goes unnoticed. The chunk an instance hands out is also copied and then dropped, so it never goes back into a plug-in as a host's saved project would.

Let a run hold a few instances together, play calls on any of them, and load the last saved chunk into any of them. A call on one instance that alters another's parameters must be a fault. Some existing inputs may decode differently.

At present `playVst2` calls the entry point once, wraps the record in one `Session` and plays up to `kMaxSteps` steps on it. A single `open` flag ends the loop as soon as `playDispatch` reports that `effClose` was sent. Two instances are therefore never alive together within a VST2 run. A static buffer, a shared table or a parameter array that wrongly belongs to the library instead of the instance would look healthy, because nobody else is there to be disturbed.

The second gap is in the `effGetChunk` branch of `playDispatch`. It copies `answer` bytes from the plug-in's chunk into a local vector called `copy`, which goes out of scope immediately. The copy is useful because it makes a sanitizer check that those bytes are readable. However, the most ordinary thing a host does with a chunk is to give it back later, often to a different instance, and that does not happen here except when the fuzzer happens to build the same bytes itself.

Both gaps belong together. Once several instances live side by side, a chunk saved from one and loaded into another is the natural way to duplicate a track or reopen a project. I keep the live instances in a list local to `playVst2` and the saved chunk in a vector next to it. The chunk is owned by the run and not by an instance, so it stays usable after the instance that gave it has been closed.

A `Session` holds a `FuzzInput&`, which makes it copyable but not assignable. Erasing from the middle of a `std::vector<Session>` needs assignment and would not compile. `std::list` erases without moving its neighbours, and with at most three elements the walk by `std::next` costs nothing worth discussing. Changing `Session` itself is not attractive, since the header is shared with the processing step, so I put the extra per-instance data in a small `Instance` struct around it.

I want most existing inputs to keep their meaning, because a corpus is worth a lot of fuzzing time. The step byte is currently reduced modulo 4, which leaves its upper bits unused. I let values below 240 keep exactly that choice and use the quotient by 4 to pick the instance. With a single instance the quotient modulo one is always 0, so those bytes play the same kind of call as before. Values from 240 to 255 take the new meanings: an even one opens an instance and an odd one restores the chunk.

Take a run on the VST2 edition whose version byte is 0, followed by a step byte of 240. Under the present lines 240 modulo 4 is 0, so the sole instance gets a dispatcher call. Under the new lines the same byte makes a second instance while the first stays alive. If the next step byte is 5, the present code makes a parameter call on the only instance there is. The new code also makes a parameter call, but 5 divided by 4 is 1, so it goes to the second instance, and the first one is then checked for changes.

A step byte of 241 shows the other half. Today it is a parameter call, since 241 modulo 4 is 1. Afterwards it loads the saved chunk, and with two live instances the quotient 60 selects the first of them. If no chunk has been saved yet, `playRestore` still reads its index byte and then returns without calling the plug-in. Reading the byte first keeps the decoding of what follows independent of whether `effGetChunk` happened to succeed earlier.

The isolation check compares parameter values after every step. Each `Instance` remembers how its parameters read after the previous step, and any instance that was not the target of the current one must still read the same. I compare bit patterns and not floats, because the harness deliberately sets NaN through `anyFloat`, and a NaN compared as a float would differ from itself and raise a false fault. The check rests on `getParameter` being a plain read of the instance's own values, which is probably so, but a short run over the existing corpus should confirm it.

Opening and closing need care in that check. When an instance is closed its record is gone, so I erase the list element before the parameters are read and treat the step as having no target. Opening has no target either, which means that the birth of one instance may not disturb those already there. For the fresh instance the remembered values come from the read made just after the entry point returned, so comparing it once more is harmless.

I also require that a new instance does not come back with the record of one still alive. `effClose` deletes the instance behind its record, so two live instances with one address would end in a double delete. A direct fault at the moment of creation says much more than a sanitizer report at the end of the run. The existing demands on the entry point, a non-null record with `kEffectMagic`, now apply to each instance that is opened.

For the restore I pass a fresh copy of the saved vector instead of the vector itself. `savedChunk.assign` may keep a larger allocation from an earlier chunk, and a read slightly past the current size could then stay inside valid heap memory. A newly constructed vector is in practice allocated to its size, so a sanitizer can catch the overrun. The size passed in `value` is the real one, because odd and negative sizes are already played by the random `effSetChunk` calls.

I considered asserting that a restored instance reads the same parameters as the one that saved. That is tempting, but the harness feeds wild values to `setParameter`, and a plug-in may reasonably clamp them when it loads a state. The index may also differ between saving and loading, which can select a bank or a single program. Such a check would encode a promise that I cannot derive from this code, so the restore relies on the sanitizers and on the checks in the later steps.

The version handling keeps its outcome. When `versionAnswer` is 0, the entry point is still called once, with no callback at all for pick 5, and an instance in reply is still a fault. The run now ends when no instance is left instead of when the first one closes, so an `effClose` on one of two instances lets the other play on. The limit of 512 steps covers the whole run and not each instance, which keeps the number of steps per input where it is. Whatever is still alive at the end gets its `effClose`.

A replay with tracing on would be hard to follow if it did not say which instance each call went to, so I print that whenever more than one is alive. What should be pinned down is a handful of seed inputs: one that opens three instances and asks for a fourth, one that saves a chunk, closes its source and restores into a survivor, and one that sets a NaN parameter on one instance while another is played. A deliberately static parameter array in a scratch build should make the isolation fault fire.

@@ -4,13 +4,15 @@
 // shares its time among them as the corpus does: libFuzzer mutates inputs
 // of each edition and keeps those that reach new code, and at the end the
 // run prints each edition's share of the inputs and of the time. For the
-// VST2 edition it makes one instance through the entry point and plays the
-// sequence of host calls that the rest of the input decodes to: dispatcher
-// opcodes -10..100 with any index, value and opt, parameter calls with any
-// index and value, chunks of any size and content, sample-rate changes and
-// processing calls on both paths. A crash, a sanitizer report, a write past
-// what an opcode may write, or a non-finite output where the host played
-// fair ends the run as a fault.
+// VST2 edition it makes instances through the entry point, up to three alive
+// together, and plays on them the sequence of host calls that the rest of the
+// input decodes to: dispatcher opcodes -10..100 with any index, value and
+// opt, parameter calls with any index and value, chunks of any size and
+// content, the chunk saved last loaded into any instance, sample-rate changes
+// and processing calls on both paths. A crash, a sanitizer report, a write
+// past what an opcode may write, a call that changes another instance's
+// parameters, or a non-finite output where the host played fair ends the run
+// as a fault.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "fuzz/session.h"
@@ -28,6 +32,11 @@
 
 constexpr std::size_t kTextBuffer = 1024;
 constexpr int kMaxSteps = 512;
+// How many VST2 instances a run keeps alive together.
+constexpr std::size_t kMaxInstances = 3;
+// A step byte from here on opens an instance or restores the saved chunk;
+// one below it picks a call and the instance to play it on.
+constexpr std::uint8_t kFirstHostStep = 240;
 
 VstEntryProc entry = nullptr;
 VstIntPtr versionAnswer = kVstVersion;
@@ -84,8 +93,9 @@
     return pick < 224 ? static_cast<VstInt32>(pick % 11) - 2 : static_cast<VstInt32>(in.u32());
 }
 
-// One dispatcher call; false once the instance is closed.
-bool playDispatch(Session& s)
+// One dispatcher call; false once the instance is closed. A chunk the plug-in
+// gives is kept in savedChunk.
+bool playDispatch(Session& s, std::vector<unsigned char>& savedChunk)
 {
     FuzzInput& in = s.in;
     const std::uint8_t kind = in.byte();
@@ -144,10 +154,25 @@
         if (chunk == nullptr) {
             fail("a chunk size without a chunk");
         }
-        std::vector<unsigned char> copy(static_cast<const unsigned char*>(chunk),
-                                        static_cast<const unsigned char*>(chunk) + answer);
+        savedChunk.assign(static_cast<const unsigned char*>(chunk),
+                          static_cast<const unsigned char*>(chunk) + answer);
     }
     return true;
+}
+
+// Loads the chunk saved last, as a host does for a reopened project or a
+// duplicated track; it may come from another instance, even a closed one.
+void playRestore(Session& s, const std::vector<unsigned char>& savedChunk)
+{
+    const VstInt32 index = s.in.byte() % 2;
+    if (savedChunk.empty()) {
+        return;
+    }
+    // A fresh copy holds no spare capacity that would hide a read past the end.
+    std::vector<unsigned char> data(savedChunk);
+    trace("restore chunk(%d), %zu bytes\n", index, data.size());
+    s.effect->dispatcher(s.effect, effSetChunk, index, static_cast<VstIntPtr>(data.size()),
+                         data.data(), 0.0f);
 }
 
 void playParameter(Session& s)
@@ -263,40 +288,106 @@
 
 namespace {
 
-// One VST2 instance's life as the input decodes it.
+// A live VST2 instance and its parameters as they read after the last step.
+struct Instance {
+    Session session;
+    std::vector<std::uint32_t> parameters;
+};
+
+// The parameters as bit patterns, so that a NaN equals itself.
+std::vector<std::uint32_t> parameterBits(AEffect* effect)
+{
+    std::vector<std::uint32_t> bits;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        const float value = effect->getParameter(effect, i);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        bits.push_back(word);
+    }
+    return bits;
+}
+
+void openInstance(FuzzInput& in, std::list<Instance>& instances)
+{
+    AEffect* effect = entry(hostCallback);
+    if (effect == nullptr || effect->magic != kEffectMagic) {
+        fail("no instance from the entry point");
+    }
+    for (const Instance& other : instances) {
+        if (other.session.effect == effect) {
+            fail("two live instances share one record");
+        }
+    }
+    instances.push_back(Instance{Session{effect, in}, parameterBits(effect)});
+    trace("opened instance %zu\n", instances.size());
+}
+
+// Only the instance just played (null: none) may read other parameters than before.
+void checkOthers(std::list<Instance>& instances, const AEffect* played)
+{
+    for (Instance& instance : instances) {
+        std::vector<std::uint32_t> now = parameterBits(instance.session.effect);
+        if (instance.session.effect != played && now != instance.parameters) {
+            fail("a call on one instance changed another's parameters");
+        }
+        instance.parameters.swap(now);
+    }
+}
+
+// The life of one run's VST2 instances as the input decodes it.
 void playVst2(FuzzInput& in)
 {
     // The host's version answer; a version of 0, or no callback at all, means no host.
     constexpr VstIntPtr kVersions[] = {kVstVersion, 2, 1, -1, 0, 0};
     const std::uint8_t pick = in.byte() % 6;
     versionAnswer = kVersions[pick];
-    AEffect* effect = entry(pick == 5 ? nullptr : hostCallback);
     if (versionAnswer == 0) {
-        if (effect != nullptr) {
+        if (entry(pick == 5 ? nullptr : hostCallback) != nullptr) {
             fail("an instance without a host");
         }
         return;
     }
-    if (effect == nullptr || effect->magic != kEffectMagic) {
-        fail("no instance from the entry point");
-    }
-
-    Session session{effect, in};
-    bool open = true;
-    for (int step = 0; open && step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.byte() % 4) {
+
+    std::list<Instance> instances;
+    std::vector<unsigned char> savedChunk;
+    openInstance(in, instances);
+    for (int step = 0; !instances.empty() && step < kMaxSteps && !in.empty(); ++step) {
+        const std::uint8_t choice = in.byte();
+        const int kind = choice < kFirstHostStep ? choice % 4 : 4 + choice % 2;
+        const std::size_t chosen = std::size_t{choice} / 4 % instances.size();
+        const auto picked = std::next(instances.begin(), static_cast<std::ptrdiff_t>(chosen));
+        Session& session = picked->session;
+        const AEffect* played = session.effect;
+        if (kind != 4 && instances.size() > 1) {
+            trace("on instance %zu of %zu: ", chosen + 1, instances.size());
+        }
+        switch (kind) {
         case 0:
-            open = playDispatch(session);
+            if (!playDispatch(session, savedChunk)) {
+                instances.erase(picked);
+                played = nullptr;
+            }
             break;
         case 1:
             playParameter(session);
             break;
+        case 4:
+            if (instances.size() < kMaxInstances) {
+                openInstance(in, instances);
+            }
+            played = nullptr;
+            break;
+        case 5:
+            playRestore(session, savedChunk);
+            break;
         default:
             playBlock(session);
             break;
         }
-    }
-    if (open) {
+        checkOthers(instances, played);
+    }
+    for (Instance& instance : instances) {
+        AEffect* effect = instance.session.effect;
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
